The cut detector reports cuts where one shot simply goes on. In a still or slowly moving shot, two one-frame flashes with a single frame of the shot between them make it report new shots at the flashes. At the highest sensitivities, steady fast motion can also be cut again and again. Neither should begin a new shot, because each false cut splits a shot in two. Cuts beside a single odd frame should still be found, though one straight after an odd frame may have to stand out more when the motion around it is fast.

Both faults sit in `decide`, in the branches that excuse one odd frame. The plain test compares `near(n)` with the one-frame distances around it and is sound for these cases, because a flash or steady motion gives it a neighbour about as large as the change itself. The later branches drop some of those neighbours or substitute a distance over two frames, and two of them accept too much.

The first fault is in the last branch, for an odd frame at n + 1. It asks `odd_frame(n + 1)` and then weighs the change against `near(n - 2)`, `near(n - 1)` and the distance from n to n + 2. It never asks whether n + 1 looks like n - 1. If it does, the picture has gone back to the old shot, so n is the flash, and n + 1 is an ordinary frame of that shot.

Take a still shot at sensitivity 50, with a threshold of 200 and a ratio of 27 sixteenths. Frames 0 to 2 show the shot, 3 is a flash, 4 the shot, 5 the same flash, and the shot follows from 6 on. Say flash and shot lie 300 apart. At frame 3 the plain test fails, because `near(4)` is also 300. Frame 4 counts as odd, because frames 3 and 5 are 0 apart, and the remaining context is all 0. The last branch therefore returns true and a cut is reported at the flash. If that cut then clears the old shot's distances from the context, as it should, frame 4 is cut in the same way against frame 5.

The second fault is in the branch for an odd frame at n - 1. It takes the distance from n - 2 to n and applies `ratio_16ths_` to one-frame distances. The comment on `odd_frame` already says that in steady motion, frames two apart lie about 1.5 times as far as frames one apart. At sensitivity 100 the ratio is exactly 24 sixteenths, which is 1.5, so ordinary motion is enough to meet it.

With steady distances of 120 over one frame and 180 over two, the present check has 180 * 16 = 2880 against 24 * 120 = 2880, which passes. The least distance passes too, because the smaller of 180 and 120 is above the threshold of 100. Nothing in the pictures has changed except the motion. The constructor's comment puts fast motion at up to about 180, so a value of 120 is well within what it expects.

For the flashes, I want the last branch to refuse when n + 1 is less than half as far from n - 1 as n is. In the example that distance is 0 against a change of 300, so frame 3 is refused. Frame 4 then still has the 300 of `near(3)` in its context and fails as well. Applying `odd_frame(n)` here would be tempting but wrong. At a real cut followed by an unrelated odd frame, all three pictures may lie about equally far apart, and that would satisfy its limit of 1.25 times and hide the cut.

Half the change leaves room for a real cut. Unrelated pictures lie about 256 to 400 apart, so an unrelated frame at n + 1 normally stays above half of any such change. If the old shot and a black frame lie 256 apart and the change is 300, twice 256 is 512, and the cut is kept. Requiring the full threshold instead would be worse, because at sensitivity 0 it is 300, and a distance of 256 would then count as a return. The limit is relative to the change and so does not depend on sensitivity.

For motion, I keep the ratio and scale what it is applied to. A change over two frames is held against 1.5 times the context, since that is how far the same motion would carry it. The steady example becomes 180 * 256 = 46080 against 24 * 24 * 120 = 69120, and fails. Raising the ratio at high sensitivity would also stop it, but it would make plain cuts harder to find, which nobody wants from that setting.

This has a cost in fast motion. At sensitivity 50, a change of 300 over an odd frame is now accepted with a context of up to 118, where the present ratio allows up to 177. With a context of 79 or less, the scaled comparison asks for no more than the threshold of 200 already does. I accept this, since the constructor's comment says frames of one shot lie mostly below 100 apart.

Every branch today also requires `near(n)` to reach the threshold: four pass `change` as the least distance, and the n - 1 branch passes the smaller of `across` and `change`. I can test that once at the start and let the comparison fetch its own distance from a span. For a span of one, the factor 16 appears on both sides, so the plain test and the branches for odd frames at n - 3 and n - 2 decide exactly as before. The products are computed in 64 bits, so the extra factor cannot overflow.

The distance from n to n + 2 in the last branch stays unscaled. It serves there as context and not as the change, so counting it in full only makes that branch stricter. The constant, the check for a return and the comparison can all live in this source file, leaving the class interface as it is. The pipeline and the automatic presets both act on the cuts returned by `add`, so they benefit without any change of their own.

Tests should run the double flash on a still shot through `add` and `finish` and expect no cuts, with several shot frames after the last flash so that the end of the stream plays no part. A steady pan measured above 100 per frame at sensitivity 100 should also give none. Beside these, a real cut with a black frame at b + 1, and another with one at b - 1, should each still be found once, at the frame where the detector places them today.

@@ -15,6 +15,9 @@
 constexpr int64_t FLAT_SPREAD = 96;
 // Luma rows read per cell row, at most.
 constexpr int ROWS_PER_CELL = 4;
+// How far frames one and two apart lie from each other in steady motion, in
+// 16ths of the distance of frames one apart.
+constexpr int MOTION_16THS[] = {16, 24};
 
 // Luma samples of one byte, or of two in little-endian order as the stream
 // carries them (read byte by byte, so on any machine).
@@ -46,6 +49,14 @@
             }
         }
     }
+}
+
+// Whether a picture has gone back to what it was two frames before: `across`
+// is the distance over the two frames, `change` that over the first of them.
+// Unrelated pictures, a flat one among them, lie at least about half as far
+// apart as any other two.
+bool went_back(int across, int change) {
+    return int64_t(across) * 2 < change;
 }
 
 }  // namespace
@@ -84,6 +95,8 @@
 // Unrelated pictures lie about 256 to 400 apart, frames of one shot mostly
 // below 100, up to about 180 in fast motion. Sensitivity 50 asks for 200 and
 // 1.7 times the context; 0 for 300 and 1.9 times, 100 for 100 and 1.5 times.
+// For a change over two frames the context counts 1.5 times (MOTION_16THS), as
+// motion alone carries a picture that much further; the least distance stays.
 cut_detector::cut_detector(int sensitivity)
     : threshold_(100 + (100 - sensitivity) * 2), ratio_16ths_(24 + (100 - sensitivity) * 6 / 100) {}
 
@@ -121,8 +134,8 @@
 }
 
 // A frame is odd when the frames either side of it lie less than 1.25 times
-// as far from each other as the nearer of them lies from it. In steady
-// motion frames two apart lie about 1.5 times as far as frames one apart.
+// as far from each other as the nearer of them lies from it: short of the
+// 1.5 times of steady motion (MOTION_16THS).
 bool cut_detector::odd_frame(int frame) const {
     const int across = distance(2, frame + 1, -1);
     return across >= 0 &&
@@ -130,31 +143,38 @@
 }
 
 bool cut_detector::decide(int n) const {
-    auto passes = [this](int least, int change, std::initializer_list<int> context) {
-        return least >= threshold_ &&
-               int64_t(change) * 16 >= int64_t(ratio_16ths_) * std::max(context);
+    // Whichever odd frame is left out below, n must lie a cut's least distance
+    // from the frame just before it, even when that frame is the odd one.
+    const int change = near(n);
+    if (change < threshold_) return false;
+    // Whether the distance from frame n - span to frame n is a cut's. The
+    // context is given as distances over one frame, so a change over two is
+    // held against what the same motion would make of two.
+    auto stands_out = [this, n](int span, std::initializer_list<int> context) {
+        const int across = distance(span, n, 0);
+        return across >= threshold_ &&
+               int64_t(across) * 16 * 16 >=
+                   int64_t(ratio_16ths_) * MOTION_16THS[span - 1] * std::max(context);
     };
-    const int change = near(n);
-    if (passes(change, change, {near(n - 2), near(n - 1), near(n + 1)})) return true;
+    if (stands_out(1, {near(n - 2), near(n - 1), near(n + 1)})) return true;
     // An odd frame at n - 3 or n - 2: its two distances stay out of the context.
     if (n - 3 > shot_ && odd_frame(n - 3) &&
-        passes(change, change, {near(n - 4), near(n - 1), near(n + 1)}))
+        stands_out(1, {near(n - 4), near(n - 1), near(n + 1)}))
         return true;
     if (n - 2 > shot_ && odd_frame(n - 2) &&
-        passes(change, change, {near(n - 4), near(n - 3), near(n + 1)}))
+        stands_out(1, {near(n - 4), near(n - 3), near(n + 1)}))
         return true;
     // An odd frame at n - 1, whose neighbours are of different shots and so
-    // cannot show it odd: the change weighed is from n - 2 to n, and n must
-    // still lie a cut's least distance from the odd frame.
-    if (n - 1 > shot_) {
-        const int across = distance(2, n, 0);
-        if (passes(std::min(across, change), across, {near(n - 3), near(n - 2), near(n + 1)}))
-            return true;
-    }
+    // cannot show it odd: the change weighed is from n - 2 to n.
+    if (n - 1 > shot_ && stands_out(2, {near(n - 3), near(n - 2), near(n + 1)})) return true;
+    // When n + 1 shows the picture of n - 1 again, n is the odd frame and the
+    // shot goes on, even if n + 2 is like n: flashes with one frame between
+    // them make that frame look odd too.
+    if (went_back(distance(2, n + 1, 0), change)) return false;
     // An odd frame at n + 1: the distance over it, from n to n + 2, stands
-    // for the two that touch it.
+    // in full for the two that touch it.
     return odd_frame(n + 1) &&
-           passes(change, change, {near(n - 2), near(n - 1), distance(2, n + 2, 0)});
+           stands_out(1, {near(n - 2), near(n - 1), distance(2, n + 2, 0)});
 }
 
 }  // namespace cli
